The NFC-e benchmark prints whether its targets are met, but it ends with exit status 0 even when a line says "ACIMA DA META", so a script can only learn of a regression by reading the text. Add an option, `--exigir-metas`, that ends the run with status 2 and lists the missed targets with their measured values. Targets set for a quiet machine should count only with `--exigir-metas=todas`, because they fail on a busy one. A mistyped form of the option must be refused before anything is measured. Without the option, output and status stay as they are.

`Metas` compares the medians with the targets and prints one line for each, ending in "ok" or in a word that says the target is missed. It returns `void`, so that verdict exists only as text on standard output. `main` calls it and then runs `return 0;` unconditionally. A run in which every target is missed therefore ends exactly like one in which they are all met, as far as a shell or a build job can tell.

The existing text already separates two kinds of target. The forced-writes limit, the ratio to libxmlsec1 and the growth between the first and last asynchronous columns print "ACIMA DA META" when missed. The limit in milliseconds for an asynchronous column is labelled "máquina quieta" and prints a lower-case "acima". The second kind depends on how fast and how idle the machine is, so failing a run over it by default would make the status follow the load rather than the code.

That distinction gives the option its two levels. `--exigir-metas` counts only the targets that print "ACIMA DA META", and `--exigir-metas=todas` adds the quiet-machine ones, for someone who knows the machine is idle. A single level would either raise false alarms on a shared machine or leave the millisecond limits impossible to enforce. I keep the default at no demand at all, so a plain run still ends with 0 after printing its figures.

One alternative is to leave `Metas` alone and let a script search the output for "ACIMA DA META". That ties scripts to Portuguese wording meant for a reader, and the wording could not be improved later without breaking them. Another is to have `Metas` return a bare count. A count is enough for the status, but whoever reads a failed run would still have to scroll back through the target lines to find which one failed and by how much.

So `Metas` returns a `TMetasPerdidas` with two lists of descriptions, `firmes` and `quietas`. It fills both whatever the option says, and the decision about which ones count lives in `Veredito`. The measuring code then knows nothing about the command line, and the same comparison that chooses the printed word also decides whether a description is recorded. I put that comparison in a local `cumprida`, because writing it twice would let the text and the status drift apart.

Each description carries the measured value and the limit. This matters because the present target lines mostly show only the limit: the millisecond line prints `p.metaMs` but not the median, and the ratio line prints `p.metaRazao` but not the ratio. I use three decimals there, since a median of 4.003 against a limit of 4.0 would read as 4.00 against 4.00 with two. The existing lines keep their format, because the new list is where the detail belongs.

Take the growth target, whose limit `kCrescimento` is 1.3. If the first step's median is 3.0 ms in the first asynchronous column and 4.2 ms in the last, the ratio is 1.40 and the line ends in "ACIMA DA META". Today the process still exits with 0. With `--exigir-metas` it exits with 2 and lists the step with "cresceu 1.400 vezes, meta < 1.300". Without the option the same run prints the same line and exits with 0, as now.

For the forced-writes column, suppose the two commits take 10 ms. The limit is then 13.0 ms, because `kAlemDosCommitsMs` is 3.0. A step median of 12 ms is "ok" and records nothing. A median of 13 ms exactly is a miss, because the comparison is a strict `<`, and I keep it strict. That miss goes into `firmes` although it is expressed in milliseconds, since its limit moves with the disk's own commit time and does not assume a quiet machine.

The missed status must not be confused with a run that could not measure. The shared bench helpers already end the process with 1 when, for example, the database cannot be created, so I take 2 for missed targets and give it a name, `kSaidaForaDaMeta`. A caller can then tell "slower than allowed" from "did not run", and those two call for different reactions.

A mistyped option is the dangerous case. The program does not act on its arguments today, so `--exigir-meta` would simply be ignored and the run would end with 0, which a script would take as success. I therefore refuse any argument that starts with `--exigir` and is neither of the two forms, and end with 1. Other arguments stay ignored. Other data-module benches accept `--async`, and a script may well pass it to all of them alike, so refusing it here could break a use that works now.

The check runs straight after `QCoreApplication` is built and before `TBancoDoBench` is constructed. Constructing that object creates a whole database, and the measuring that follows takes far longer, so a typing mistake should show up at once and leave nothing behind. If both forms are given, the last one wins, which is the usual rule for repeated options and needs no extra code.

When nothing that counts is missed, `Veredito` prints a short confirmation, so the log of an enforced run shows that the demand was understood. It speaks of the demanded targets only. Under `--exigir-metas` a quiet-machine line may still say "acima" just above it, and claiming that all targets were met would contradict that line. I send the list to standard output because it is a result that belongs next to the figures, while the refusal of a bad option goes to standard error.

The set of targets depends on the database measured. The growth line needs two different asynchronous columns, so a run with a single column has no growth target, and the option has nothing to enforce there. I leave it that way, since the option demands what the run is able to check. The comment above `Metas` has to mention the returned value, and the opening comment has to describe the option and the three statuses, because that is where the command is shown.

A check should pin down the mapping rather than timings, which vary from run to run. Hand-made figures with one miss of each kind should give 0 without the option, 2 with one description under `--exigir-metas`, and 2 with two under `--exigir-metas=todas`. Figures whose only miss is a quiet-machine one should give 0 under the first form and 2 under the second. On the command line, `--exigir-metas=tudo` should end with 1 before any database is created, and `--async` should still be ignored.

@@ -23,7 +23,13 @@
 // signature's median besides its median and p90 in ms. The machine's load
 // average is printed with the figures.
 //
-//   build/bench/nfce_bench
+//   build/bench/nfce_bench [--exigir-metas | --exigir-metas=todas]
+//
+// By default a finished run ends with 0 whether or not its targets are met.
+// With --exigir-metas it ends with 2, the missed ones listed, when a target
+// printed as "ACIMA DA META" is missed; with --exigir-metas=todas also when
+// one set in ms for a quiet machine (printed as "acima") is. A run that could
+// not measure ends with 1 in any case.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +78,18 @@
 // With 100,000 sales stored the first step should take at most this many
 // times what it takes with 1,000.
 constexpr double kCrescimento = 1.3;
+
+// The exit status of a run that missed a target the command line demands.
+constexpr int kSaidaForaDaMeta = 2;
+// The targets demanded: none, those that hold on a noisy machine too, or
+// also those set for a quiet one.
+enum class TExigencia { Nenhuma, Firmes, Todas };
+
+// The targets missed, each described with what was measured.
+struct TMetasPerdidas {
+  std::vector<std::string> firmes;
+  std::vector<std::string> quietas;  // set for a quiet machine
+};
 
 struct TFiguras {
   std::string nome;  // the column's heading
@@ -222,9 +240,15 @@
   });
 }
 
+std::string DescreverPerdida(const TPasso& p, const TFiguras& f, const std::string& medida) {
+  return std::string(p.nome) + " (" + f.nome + "): " + medida;
+}
+
 // The targets: each asynchronous column's, its growth from the first
-// asynchronous column to the last, and each forced-writes column's.
-void Metas(const std::vector<TFiguras>& figuras, const std::vector<bool>& forcadas) {
+// asynchronous column to the last, and each forced-writes column's. Prints
+// them all and returns those missed.
+TMetasPerdidas Metas(const std::vector<TFiguras>& figuras, const std::vector<bool>& forcadas) {
+  TMetasPerdidas perdidas;
   const TFiguras* primeira = nullptr;
   const TFiguras* ultima = nullptr;
   for (size_t i = 0; i < figuras.size(); ++i) {
@@ -234,35 +258,91 @@
     if (forcadas[i]) {
       const double commits = bench::Mediana(f.commitsDoPasso);
       const double limite = commits + kAlemDosCommitsMs;
+      const bool cumprida = passo < limite;
       std::printf("  meta de \"%s\" (%s) < seus dois commits de %.3f ms + %.0f ms = %.1f ms: %s\n",
                   kPassos[0].nome, f.nome.c_str(), commits, kAlemDosCommitsMs, limite,
-                  passo < limite ? "ok" : "ACIMA DA META");
+                  cumprida ? "ok" : "ACIMA DA META");
+      if (!cumprida)
+        perdidas.firmes.push_back(
+            DescreverPerdida(kPassos[0], f, Texto("%.3f ms, meta < %.3f ms", passo, limite)));
       continue;
     }
     if (!primeira) primeira = &f;
     ultima = &f;
     for (const TPasso& p : kPassos) {
       const double mediana = bench::Mediana(f.passos[&p - kPassos]);
-      if (p.metaMs > 0)
+      if (p.metaMs > 0) {
+        const bool cumprida = mediana < p.metaMs;
         std::printf("  meta de \"%s\" (%s, máquina quieta) < %.1f ms: %s\n", p.nome, f.nome.c_str(), p.metaMs,
-                    mediana < p.metaMs ? "ok" : "acima");
-      if (p.metaRazao > 0)
+                    cumprida ? "ok" : "acima");
+        if (!cumprida)
+          perdidas.quietas.push_back(
+              DescreverPerdida(p, f, Texto("%.3f ms, meta < %.3f ms", mediana, p.metaMs)));
+      }
+      if (p.metaRazao > 0) {
+        const double razao = mediana / bench::Mediana(f.xmlsec);
+        const bool cumprida = razao < p.metaRazao;
         std::printf("  meta de \"%s\" (%s) < %.0f vezes a libxmlsec1: %s\n", p.nome, f.nome.c_str(), p.metaRazao,
-                    mediana / bench::Mediana(f.xmlsec) < p.metaRazao ? "ok" : "ACIMA DA META");
+                    cumprida ? "ok" : "ACIMA DA META");
+        if (!cumprida)
+          perdidas.firmes.push_back(
+              DescreverPerdida(p, f, Texto("%.3f vezes a libxmlsec1, meta < %.3f", razao, p.metaRazao)));
+      }
     }
   }
   if (primeira && ultima != primeira) {
     const double razao = bench::Mediana(ultima->passos[0]) / bench::Mediana(primeira->passos[0]);
+    const bool cumprida = razao < kCrescimento;
     std::printf("  meta de \"%s\" (%s) < %.1f vezes o de (%s): %.2f vezes, %s\n", kPassos[0].nome,
                 ultima->nome.c_str(), kCrescimento, primeira->nome.c_str(), razao,
-                razao < kCrescimento ? "ok" : "ACIMA DA META");
-  }
+                cumprida ? "ok" : "ACIMA DA META");
+    if (!cumprida)
+      perdidas.firmes.push_back(
+          DescreverPerdida(kPassos[0], *ultima, Texto("cresceu %.3f vezes, meta < %.3f", razao, kCrescimento)));
+  }
+  return perdidas;
+}
+
+// The targets the command line demands (the last option counts); false, with
+// the reason printed, for a mistyped one, which must not pass for a run that
+// met them. Other arguments are ignored.
+bool LerExigencia(int argc, char** argv, TExigencia& exigencia) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--exigir-metas") {
+      exigencia = TExigencia::Firmes;
+    } else if (argumento == "--exigir-metas=todas") {
+      exigencia = TExigencia::Todas;
+    } else if (argumento.rfind("--exigir", 0) == 0) {
+      std::fprintf(stderr, "opção desconhecida: %s (use --exigir-metas ou --exigir-metas=todas)\n",
+                   argumento.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of a finished run; the missed targets that count are listed.
+int Veredito(const TMetasPerdidas& perdidas, TExigencia exigencia) {
+  if (exigencia == TExigencia::Nenhuma) return 0;
+  std::vector<std::string> contam = perdidas.firmes;
+  if (exigencia == TExigencia::Todas)
+    contam.insert(contam.end(), perdidas.quietas.begin(), perdidas.quietas.end());
+  if (contam.empty()) {
+    std::printf("metas exigidas: cumpridas\n");
+    return 0;
+  }
+  std::printf("metas exigidas não cumpridas: %zu\n", contam.size());
+  for (const std::string& perdida : contam) std::printf("  %s\n", perdida.c_str());
+  return kSaidaForaDaMeta;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TExigencia exigencia = TExigencia::Nenhuma;
+  if (!LerExigencia(argc, argv, exigencia)) return 1;
   setenv("COMPUTERNAME", kComputador, 1);
   bench::TBancoDoBench banco(/*assincrono=*/true);
   setenv("XDG_CONFIG_HOME", (banco.Pasta() + "/config").c_str(), 1);
@@ -314,6 +394,5 @@
   }
   std::printf("%s no fim\n", bench::Carga().c_str());
   Imprimir(figuras);
-  Metas(figuras, forcadas);
-  return 0;
-}
+  return Veredito(Metas(figuras, forcadas), exigencia);
+}
